The resource test represents a resource's type or name as a number and a string side by side, with -1 as the sign that the string counts. Call sites have to spell out that -1 or an empty string, and a lookup scans a list and infers that two names are equal because neither is less than the other. This makes simple checks harder to read than they should be. An id should be either a number or a string, and resources should be looked up directly by type and name. The checks themselves, and which resource a lookup returns, must stay the same.

The comment above Id says that a resource's type or name is a number or a string, but the struct holds both at once. It has an int called ordinal, which is -1 when the id is a string, and a QString called name, which stays empty when the id is a number. Nothing in the type prevents an id with ordinal 5 and name "X", and a comment is needed to explain why no ordinal read from the file can be mistaken for the -1.

That representation leaks to the callers. The icon group is requested with Id{-1, QStringLiteral("MAINICON")}, the manifest with Id{1, {}} and each image with Id{id, {}}. In all three, one of the two fields is only filler, and whoever reads the call has to know the convention to see which one matters.

The lookup has a related awkwardness. Id defines only operator<, while find() needs equality, so it walks the list up to the first match and tests !(resource.name < name) && !(name < resource.name). The comment on the operator exists mostly to explain this. An ordering is what a sorted map needs, yet the resources sit in a QList, where the ordering has to be turned back into equality by hand.

The smallest remedy is to replace operator< with operator== and keep everything else. That would tidy the condition in find(), but the -1 and the empty braces at the call sites would remain, along with the possibility of filling both fields. I prefer to fix the representation, because then the comparison needs no code of its own.

So Id becomes std::variant<quint16, QString>. The file already relies on std::optional, so the language version that provides std::variant is in use. A variant compares its active alternative first and then the value, so number 1 and string "1" are different ids without any sentinel. The number is a quint16 because that is what u16() returns and what the format stores. An ordinal of 65535 is still an ordinary value, distinct from any string.

With that ordering available, the resources can go into a std::map whose key is the pair of type and name and whose value is the data. The Resource struct then has no purpose left, since two of its three fields are the key. find() becomes a single map lookup that returns a pointer to the QByteArray, or null when the key is absent. The test reads only a handful of resources, so speed is not my reason; the point is that the container now states what the lookup is by.

Two resources with the same type and name are the case that needs care. Today both are appended, and find() returns the first one it meets. If the file held two resources of type 24 and name 1, with 600 bytes of data and then 500, the present loop would return the 600-byte one. A plain subscript assignment into the map would silently switch that to the 500-byte one. I use emplace, which leaves an existing entry alone, so the 600-byte data is still what comes back. The comment beside it says so, because that choice is easy to undo by accident.

Reading an id changes only in how the result is built. The bytes FF FF 0E 00 currently give ordinal 14 with an empty name and advance the cursor by 4; afterwards they give an Id holding the number 14 and advance it by the same 4. The string MAINICON currently gives ordinal -1 with that name, and afterwards it gives an Id holding just the string. The cursor still moves 16 bytes for the characters and 2 for the closing zero. The early return for fewer than 4 remaining bytes is untouched, and an immediately terminated string still yields an empty string id, which cannot match a number.

The three type constants change from int to quint16, as does the first parameter of find(). This is more than tidiness: newer versions of the standard library refuse a narrowing conversion when a variant picks its alternative, so an int variable would not convert to this Id. For the same reason the manifest is requested with quint16(1) rather than a bare 1. The image id is already declared as quint16 in the loop, so it can be passed as it is, and QStringLiteral("MAINICON") converts to the string alternative.

Since find() now returns the data itself, the variables group, image and manifest become pointers to QByteArray, and the uses of ->data turn into a dereference or a direct member call. For image id 3, the size check still compares the length in the directory entry with the length of the data stored under type 3 and name 3. The warning about pointer lifetime remains valid in substance: the pointer leads into m_resources, so its comment only has to say map where it said list.

One visible property does change: the map orders resources by key, not by their position in the file. That would matter only to code that walks the whole collection. The tests reach the resources through find(), and the assignment in initTestCase() probably just copies the parsed result, so I expect no effect there. The types agree on both sides of that copy, because m_resources and the value inside the optional that parse() returns are both Resources.

I do not think this needs new cases. The existing checks already exercise both kinds of id: a string name for the icon group, and numeric names for the images and the manifest. Every one of those checks keeps its expected value, and a lookup that failed would still be caught by the QVERIFY on the returned pointer. What has to hold is that the test passes against the same resource file with its expectations unaltered.

@@ -8,36 +8,21 @@
 
 #include <map>
 #include <optional>
-#include <tuple>
+#include <utility>
+#include <variant>
 
 namespace {
 
 // The numbers Windows itself gives these types: RT_ICON, RT_GROUP_ICON and RT_MANIFEST.
-constexpr int RtIcon = 3;
-constexpr int RtGroupIcon = 14;
-constexpr int RtManifest = 24;
+constexpr quint16 RtIcon = 3;
+constexpr quint16 RtGroupIcon = 14;
+constexpr quint16 RtManifest = 24;
 
 // A resource's type or name: a number, or a string.
-struct Id
-{
-    // -1 marks an id that is a string. Ordinals read from the file are 16 bits wide, 0 to 65535,
-    // so none can be mistaken for it.
-    int ordinal = -1;
-    QString name;
-    // Both fields take part, because find() calls two names equal when neither is less than the
-    // other.
-    bool operator<(const Id &other) const
-    {
-        return std::tie(ordinal, name) < std::tie(other.ordinal, other.name);
-    }
-};
-
-struct Resource
-{
-    Id type;
-    Id name;
-    QByteArray data;
-};
+using Id = std::variant<quint16, QString>;
+
+// The data of each resource, under its type and its name in that order.
+using Resources = std::map<std::pair<Id, Id>, QByteArray>;
 
 // Little-endian. The cast to quint8 matters where char is signed: a byte of 0xFF would otherwise
 // widen to -1 and set all the upper bits. There is no range check, so the caller makes sure that
@@ -59,29 +44,29 @@
 // zero, 18 in all. With fewer than 4 bytes left it gives nothing.
 std::optional<Id> readId(const QByteArray &bytes, qsizetype &at)
 {
-    Id id;
     if (at + 4 > bytes.size())
         return std::nullopt;
     if (u16(bytes, at) == 0xFFFF) {
-        id.ordinal = u16(bytes, at + 2);
+        const quint16 ordinal = u16(bytes, at + 2);
         at += 4;
-        return id;
-    }
+        return Id(ordinal);
+    }
+    QString name;
     while (at + 2 <= bytes.size() && u16(bytes, at) != 0) {
-        id.name.append(QChar(u16(bytes, at)));
+        name.append(QChar(u16(bytes, at)));
         at += 2;
     }
     // Steps over the closing zero; if it stayed, the next call would start on it and read an empty
     // name.
     at += 2;
-    return id;
+    return Id(name);
 }
 
 // The .res format: each resource is a header (sizes, type, name, flags) and its
 // data, both aligned to four bytes; the first one is an empty marker.
-std::optional<QList<Resource>> parse(const QByteArray &bytes)
-{
-    QList<Resource> resources;
+std::optional<Resources> parse(const QByteArray &bytes)
+{
+    Resources resources;
     qsizetype at = 0;
     // Both sizes must be there to be read; a tail shorter than 8 bytes ends the loop without an
     // error.
@@ -97,9 +82,10 @@
         // pass the check.
         if (!type || !name || quint64(at) + headerSize + dataSize > quint64(bytes.size()))
             return std::nullopt;
-        // Drops the empty marker, and any other resource without data.
+        // Drops the empty marker, and any other resource without data. Of two resources with the
+        // same type and name, emplace() keeps the first.
         if (dataSize > 0)
-            resources.append({*type, *name, bytes.mid(at + headerSize, dataSize)});
+            resources.emplace(std::pair(*type, *name), bytes.mid(at + headerSize, dataSize));
         // Rounds up to the next multiple of four: a 32-byte header with 5 bytes of data at 0 ends
         // at 37, and the next header is read at 40.
         at = (at + headerSize + dataSize + 3) & ~qsizetype(3);
@@ -121,15 +107,13 @@
     void manifest();
 
 private:
-    QList<Resource> m_resources;
-    // The first match, or null. The pointer leads into m_resources, so the list must not change
+    Resources m_resources;
+    // The resource's data, or null. The pointer leads into m_resources, so the map must not change
     // while it is in use.
-    const Resource *find(int type, const Id &name) const
+    const QByteArray *find(quint16 type, const Id &name) const
     {
-        for (const Resource &resource : m_resources)
-            if (resource.type.ordinal == type && !(resource.name < name) && !(name < resource.name))
-                return &resource;
-        return nullptr;
+        const auto found = m_resources.find({type, name});
+        return found == m_resources.end() ? nullptr : &found->second;
     }
 };
 
@@ -149,9 +133,9 @@
 // where the file has a 4-byte offset.
 void TestWinResources::iconGroup()
 {
-    const Resource *group = find(RtGroupIcon, Id{-1, QStringLiteral("MAINICON")});
+    const QByteArray *group = find(RtGroupIcon, QStringLiteral("MAINICON"));
     QVERIFY(group);
-    const QByteArray &data = group->data;
+    const QByteArray &data = *group;
     QVERIFY(data.size() >= 6);
     QCOMPARE(u16(data, 0), 0);
     QCOMPARE(u16(data, 2), 1);
@@ -172,17 +156,17 @@
         // 1.
         QCOMPARE(id, quint16(i + 1));
 
-        const Resource *image = find(RtIcon, Id{id, {}});
+        const QByteArray *image = find(RtIcon, id);
         QVERIFY(image);
-        QCOMPARE(u32(data, entry + 8), quint32(image->data.size()));
+        QCOMPARE(u32(data, entry + 8), quint32(image->size()));
         if (size == 256) {
-            QVERIFY(image->data.startsWith("\x89PNG\r\n\x1a\n"));
+            QVERIFY(image->startsWith("\x89PNG\r\n\x1a\n"));
             QImage png;
-            QVERIFY(png.loadFromData(image->data, "PNG"));
+            QVERIFY(png.loadFromData(*image, "PNG"));
             QCOMPARE(png.size(), QSize(256, 256));
             QVERIFY(png.hasAlphaChannel());
         } else {
-            const QByteArray &bmp = image->data;
+            const QByteArray &bmp = *image;
             QCOMPARE(u32(bmp, 0), 40u);                                  // BITMAPINFOHEADER
             QCOMPARE(qint32(u32(bmp, 4)), size);                         // width
             QCOMPARE(qint32(u32(bmp, 8)), 2 * size);                     // colour and mask rows
@@ -206,12 +190,12 @@
 // A later element of the same name replaces an earlier one.
 void TestWinResources::manifest()
 {
-    const Resource *manifest = find(RtManifest, Id{1, {}});
+    const QByteArray *manifest = find(RtManifest, quint16(1));
     QVERIFY(manifest);
 
     std::map<QString, QXmlStreamAttributes> elements;
     std::map<QString, QString> namespaces;
-    QXmlStreamReader xml(manifest->data);
+    QXmlStreamReader xml(*manifest);
     QString encoding;
     bool inDependency = false;
     while (!xml.atEnd()) {
